After the source is written, the panel refreshes and puts its cursor on the new file, but only when the name was typed bare. With the panel on /home/u/proj, typing /home/u/proj/foo.cpp, ./foo.cpp or ~/proj/foo.cpp writes the same file, yet the cursor stays where it was and the user has to look for it. The cursor should land on the new source whenever its typed name leads into the folder the panel lists, including through a link. A file written into another folder must still leave the cursor alone, even if the panel lists a file of the same name.

ShowWrittenFile gets the name as it was typed: the create command calls it with TypedName(Run.files.source). After FCTL_UPDATEPANEL it makes up to two searches over the panel's items. The first compares each listed name with fileName through SameName. The second runs only when the first finds nothing, and it compares files by status through NamesWrittenFile.

A name with a folder part fails both. Panel items of a folder on disk carry bare names, so SameName cannot match a string that has a "/" in it. FindWrittenFile then walks fileName and returns false at the first "/", on the stated grounds that such a name lies elsewhere. That assumption is the cause of the problem, because a folder part can just as well lead to the folder the panel is showing.

Take a panel on /home/u/proj and the typed name /home/u/proj/foo.cpp. At present SameName compares "foo.cpp" with a string that starts with "/", so the first search gives -1. FindWrittenFile sees "/" as the very first character and returns false, so found stays -1 and the panel is redrawn with a zero argument, which carries no cursor position. The file is in the list, but the cursor does not go to it.

The question to ask is therefore whether the folder part leads to the panel's folder, not whether there is one. If it does, what remains after the last "/" is the name that the panel lists, and both existing searches work on it unchanged. So I split the typed name with a small LastName helper and put a check, LiesInPanelFolder, in front of the searches.

I could compare the two folders as text, since GetPanelFolder already gives the panel's folder as a string. That would handle the plain full path, but it would miss "./foo.cpp", "../proj/foo.cpp", a folder reached through a symbolic link, and another letter case on a file system that ignores case. The second search already decides identity with SameFile, by device and inode, and the same test suits folders. It needs no path normalisation of my own, which would get ".." after a link wrong anyway.

To ask for the folder's status I build the full path of the typed name in ItemPath, cut it after its last "/", and call ReadPathStatus on what is left. Where that path starts depends on the name. A name that begins with "/" replaces the whole buffer, so FolderLength becomes 0. Any other name goes on from the panel's folder, which is where relative names land.

The third start is the user's home. far2l reads a leading "~/" as the home folder, and the host interface already has HostHomeName for exactly that rule: it gives the home and the part of the name below it. I use it instead of looking for "~" here, so that the cursor follows the same rule as the host binding. When it answers false, the name is treated like any other full or relative name.

Both the panel's folder and the home need the same conversion to UTF-8 with a closing "/", and that code sits inside FindWrittenFile today. I move it into SetItemFolder, and EnterPanelFolder calls it with the result of GetPanelFolder. The conversion still gets one byte less than the buffer, so the "/" always fits and at least one byte is left for a NUL. That is enough for SetItemName(L""), which gives the path of the folder itself.

Since ReadFolderOfName may leave ItemPath and FolderLength pointing at the home or at the start of the buffer, the second search must not rely on them. FindWrittenFile therefore enters the panel's folder again before it sets the name. This costs one more request for the folder on a rare path, and it keeps the two steps independent of each other. The comment on ItemPath should mention its second use.

Bare names must behave as they do now. For them LastName returns fileName itself, and LiesInPanelFolder returns true at once without reading any status or asking for the folder. The first search then runs as before, and the search by status still comes only after it fails. The extra work, a few host calls and two statuses, falls only on names with a "/".

Back to the example: for /home/u/proj/foo.cpp, LastName gives "foo.cpp". The cut path is "/home/u/proj/", whose device and inode equal those of the panel's folder, so SameName finds the item and its index goes into the redraw record. With ~/proj/foo.cpp and a home of /home/u, the part below the home is "proj/foo.cpp" and the same cut path results.

The opposite case matters as much. Suppose sub/foo.cpp is typed while /home/u/proj has a foo.cpp of its own. Searching for the last part alone would put the cursor on the wrong file. Here the cut path is "/home/u/proj/sub/", its inode differs from the panel's folder, and neither search runs. found stays -1, as it does today.

Failures all fall to the same side. If the panel's folder cannot be had, if a path does not fit or does not convert, or if a status cannot be read, LiesInPanelFolder is false for a name with a "/", and the panel is only redrawn. That is today's result for such names, so nothing gets worse. A decomposed spelling or another letter case of the last part is still caught by the second search, which now gets the last part instead of the whole typed name.

A test with a fake Control and a real temporary folder should pin down the item index passed to FCTL_REDRAWPANEL. It should cover a bare name, the full path, "./foo.cpp", a path through a symbolic link to the folder, and a "~/" name when the home can be set for the test. It also needs the negative case, sub/foo.cpp beside a listed foo.cpp, which must redraw with a zero argument. I would also check that a bare name with an exact match still triggers no request for the panel's folder.

@@ -1,6 +1,8 @@
 // The active panel of far2l: its folder, where bare and relative names land,
-// and after writing its refresh with the cursor on the new source.
+// and after writing its refresh with the cursor on the new source, when the
+// typed name, bare or with a folder of its own, leads into that folder.
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "host.h"
@@ -52,6 +54,16 @@
     return length > 1 && folder[0] != L'\0' ? PanelFolderGiven : NoPanelFolder;
 }
 
+// The part of a typed name after its last "/"; a bare name itself.
+static const wchar_t *LastName(const wchar_t *fileName)
+{
+    const wchar_t *last = fileName;
+    for (const wchar_t *c = fileName; *c; ++c)
+        if (*c == L'/')
+            last = c + 1;
+    return last;
+}
+
 static bool SameName(const wchar_t *a, const wchar_t *b)
 {
     for (; *a && *a == *b; ++a, ++b) {
@@ -60,10 +72,23 @@
 }
 
 // A panel item's path in the system's bytes: the panel's folder with its
-// last "/", then the item's name from FolderLength on.
+// last "/", then the item's name from FolderLength on. Before the search
+// the folder of a typed name is asked for in it as well.
 static char ItemPath[PATH_MAX];
 static size_t FolderLength;
 static PathStatus WrittenFile;
+
+// Starts ItemPath with the folder and its last "/"; a name goes after it.
+static bool SetItemFolder(const wchar_t *folder)
+{
+    size_t length;
+    if (WideToUtf8(folder, ItemPath, sizeof(ItemPath) - 1, &length) != Utf8Result::Written)
+        return false;
+    if (length == 0 || ItemPath[length - 1] != '/')
+        ItemPath[length++] = '/';
+    FolderLength = length;
+    return true;
+}
 
 static bool SetItemName(const wchar_t *name)
 {
@@ -72,23 +97,51 @@
            Utf8Result::Written;
 }
 
-// True when the system finds the file written under that name in the
-// panel's folder; WrittenFile then says which file it is. A name with a
-// folder of its own lies elsewhere: no item of the panel is that file.
-static bool FindWrittenFile(const wchar_t *fileName)
+static bool EnterPanelFolder()
 {
-    for (const wchar_t *c = fileName; *c; ++c)
-        if (*c == L'/')
+    static wchar_t folder[MAX_PATH];
+    return GetPanelFolder(folder) == PanelFolderGiven && SetItemFolder(folder);
+}
+
+// The status of the folder that a typed name with a "/" leads into. A
+// relative name goes on from the folder in ItemPath, the panel's; a full
+// one, or one below the user's home, replaces it there.
+static bool ReadFolderOfName(const wchar_t *fileName, PathStatus *status)
+{
+    static wchar_t home[MAX_PATH];
+    const wchar_t *below;
+    if (HostHomeName(fileName, home, &below)) {
+        if (!SetItemFolder(home))
             return false;
-    static wchar_t folder[MAX_PATH];
-    size_t length;
-    if (GetPanelFolder(folder) != PanelFolderGiven ||
-        WideToUtf8(folder, ItemPath, sizeof(ItemPath) - 1, &length) != Utf8Result::Written)
+    } else {
+        below = fileName;
+        if (fileName[0] == L'/')
+            FolderLength = 0;
+    }
+    if (!SetItemName(below))
         return false;
-    if (length == 0 || ItemPath[length - 1] != '/')
-        ItemPath[length++] = '/';
-    FolderLength = length;
-    return SetItemName(fileName) && ReadPathStatus(ItemPath, &WrittenFile);
+    // Every start above leaves a "/" in the path.
+    strrchr(ItemPath, '/')[1] = '\0';
+    return ReadPathStatus(ItemPath, status);
+}
+
+// True when the typed name leads into the panel's folder, as a bare one
+// always does. The system compares the folders: "..", a link or another
+// case may spell the same one differently.
+static bool LiesInPanelFolder(const wchar_t *fileName)
+{
+    if (LastName(fileName) == fileName)
+        return true;
+    PathStatus panel, named;
+    return EnterPanelFolder() && SetItemName(L"") && ReadPathStatus(ItemPath, &panel) &&
+           ReadFolderOfName(fileName, &named) && SameFile(panel, named);
+}
+
+// True when the system finds the file written under that bare name in the
+// panel's folder; WrittenFile then says which file it is.
+static bool FindWrittenFile(const wchar_t *name)
+{
+    return EnterPanelFolder() && SetItemName(name) && ReadPathStatus(ItemPath, &WrittenFile);
 }
 
 // True when the item is the written file under another spelling: macOS
@@ -127,11 +180,15 @@
     if (!ActivePanelInfo(&info) || !IsFolderPanel(info))
         return;
     HostStartupInfo.Control(ActivePanel(), FCTL_UPDATEPANEL, 1, 0);
-    int found = ActivePanelInfo(&info) ? FindPanelItem(info, fileName, SameName) : -1;
-    // The name as typed is what the folder lists nearly always; a search by
-    // the file itself, a status per item, only when it is not.
-    if (found < 0 && info.ItemsNumber > 0 && FindWrittenFile(fileName))
-        found = FindPanelItem(info, fileName, NamesWrittenFile);
+    int found = -1;
+    if (ActivePanelInfo(&info) && LiesInPanelFolder(fileName)) {
+        const wchar_t *name = LastName(fileName);
+        found = FindPanelItem(info, name, SameName);
+        // The name as typed is what the folder lists nearly always; a search
+        // by the file itself, a status per item, only when it is not.
+        if (found < 0 && info.ItemsNumber > 0 && FindWrittenFile(name))
+            found = FindPanelItem(info, name, NamesWrittenFile);
+    }
     if (found < 0) {
         HostStartupInfo.Control(ActivePanel(), FCTL_REDRAWPANEL, 0, 0);
         return;
